The reserved words that ask for a fault by hand, such as "fehler-500", work only when the request target holds them in lower case and without percent escapes. A person who types "Fehler-500", or whose client sends "fehler%2D500", gets the ordinary answer with no hint why, although searches still ignore the case-folded word. Please let the reserved words take effect in upper, lower or mixed case, and with any of their characters percent-escaped. Spellings that hit today must keep hitting, and the rules a test sets must go on comparing their target piece exactly.

reservedFault decides whether a request asks for a fault by hand. It walks over kReservedWords and calls target.find(word) on the request target as it was sent. That is a byte comparison, so it succeeds only if the client sent the very bytes of the table entry: lower-case letters and a literal hyphen.

The search side of the site sees the same text differently. The query parameters are decoded before they are read, and isReservedWord gets a case-folded word, so "Fehler-500" and "fehler%2D500" both probably arrive there as "fehler-500" and are left out of the search. The two halves therefore disagree: the word is treated as reserved when the results are looked up, but it is not when the fault is chosen. Someone trying a fault by hand then sees an ordinary page and has no way to tell that the spelling was the reason.

Take the target "/results?search_query=katze%20Fehler-500&search=Search". Under the present lines find looks for "fehler-500", meets a capital F, and returns npos, so reservedFault returns nullopt. With the new comparison the position of that F matches, because each character is folded to lower case before it is compared, and the result is Fault::ServerError. The target "/results?search_query=fehler%2D500" goes the same way: nullopt today, because the bytes "%2D" are not a hyphen, and ServerError afterwards, because the escape is read as the one character it stands for.

The obvious solution is to decode and fold the whole target into a new string and keep calling find on that. I decide against it because it can lose a match that exists today. In "%fehler-500" the characters "%fe" form a valid escape, so a decoded copy holds the byte 0xFE followed by "hler-500", and the word is gone. The present find does hit that target. It is an odd address, but I do not want a more tolerant search to reject something the strict one accepts.

Instead, holdsWord tries each position of the target as sent, and startsWithWord reads from there one character at a time through takeCharacter, which decodes an escape and folds the result. A word in its plain spelling contains no percent sign, so starting at its first letter always matches it exactly as find does. The new search therefore accepts a superset of what the old one accepts. For "%fehler-500" the attempt at the percent sign fails, and the next one, at the f, succeeds.

The price is that a match may begin inside an escape. In "%5Fehler-500" the F belongs to "%5F", an underscore, yet the word is still found at the F. The present code already behaves that way for "%5fehler-500", so upper case now simply follows lower case. For a site whose purpose includes misbehaving on request, a hit in such a contrived address does no harm.

takeCharacter has to be careful with malformed escapes. It treats a percent sign as an escape only when at least three characters remain and the two after the sign are both hex digits; otherwise the sign stands for itself and one character is consumed. A target that ends in "%" or "%2" is therefore never read past its end. Escapes are decoded once only: "fehler%252D500" yields a percent sign where the hyphen should be, so it does not hit. That is the right result, since a single decoding of the query does not give the reserved word either.

Folding covers the letters A to Z and nothing more. The reserved words are plain ASCII, so that is enough for upper and lower case, and it avoids the C library's tolower, which depends on the locale and needs a cast for negative char values. A Unicode character that some fuller case folding turns into an ASCII letter would still not trigger a fault, and I accept that. The table entries themselves are compared as they stand, so they must stay in lower case and unescaped; an entry with a capital letter could never match, and the comment above the table should say so.

The order of precedence does not move. reservedFault still returns the first table entry it finds, so a target with both "FEHLER-500" and "fehler-halb" gets ServerError, as the comment above the table describes for the plain spellings. The rules set by a test keep their own exact target.find(m.target). Tests choose those pieces deliberately, perhaps to tell two similar addresses apart, so loosening them could make a rule hit requests it was not meant for. Since the two comparisons now differ, I note this beside the rule check.

CutOffEveryOther needs a moment's thought because its counts are keyed by std::string(target). "fehler-halb" and "Fehler-halb" both lead to that fault now, but they are different keys, so each spelling begins with its own cut-off request. I leave the key alone: the count belongs to an address, a client that retries sends the same address again, and folding the key would also merge addresses that differ elsewhere, for instance in the case of a video id. A comment there makes this explicit.

Tests should pin down a capitalised word, a fully upper-case word, an escaped hyphen with both "%2D" and "%2d", and an escaped first letter such as "%46ehler-500". On the other side they should cover "fehler%252D500" and a target that is cut off after "fehler%2", which must both give no fault, and "%fehler-500", which must keep giving ServerError. A rule whose target piece is in lower case should be shown not to hit an upper-case target. The existing check that "katze%20fehler-troepfeln" gives Trickle holds unchanged, because the plain spelling still matches at its first letter. For the alternating fault, two requests for one capitalised address should give a cut-off and then nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides for each request whether it misbehaves, and how. FaultControl's set, clear and take
  * share the rules and the per-address counts under one mutex. take tries the test's rules in the
- * order they were set, then the reserved words anywhere in the target. answer calls take and
- * builds the real reply only when a fault hits.
+ * order they were set, then the reserved words anywhere in the target, in upper or lower case and
+ * with or without percent escapes. answer calls take and builds the real reply only when a fault
+ * hits.
  */
 #include "site/faults/faults.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // reservedFault returns the first entry found, in table order. A target holding both "fehler-500"
-// and "fehler-halb" therefore gets ServerError.
+// and "fehler-halb" therefore gets ServerError. The words stand here in lower case and without
+// escapes, the form in which takeCharacter reads a target.
 constexpr std::array<std::pair<std::string_view, Fault>, 10> kReservedWords = {{
     {"fehler-verweigert", Fault::Refuse},
     {"fehler-langsam", Fault::Slow},
@@ -32,6 +34,53 @@
 // Addresses remembered for CutOffEveryOther before the count starts afresh: a site run by hand
 // never comes near it, a client that makes up addresses cannot grow the site without end.
 constexpr std::size_t kMaxEveryOtherAddresses = 1000;
+
+// The reserved words are plain ASCII, so no other letters need folding.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  const char digit = lowerCase(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it in lower case. An
+// escape such as "%2D" counts as the one character it stands for; a "%" without two hex digits
+// behind it stands for itself.
+char takeCharacter(std::string_view &rest) {
+  char c = rest.front();
+  std::size_t length = 1;
+  if (c == '%' && rest.size() >= 3) {
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      c = static_cast<char>(high * 16 + low);
+      length = 3;
+    }
+  }
+  rest.remove_prefix(length);
+  return lowerCase(c);
+}
+
+bool startsWithWord(std::string_view rest, std::string_view word) {
+  for (const char expected : word) {
+    if (rest.empty() || takeCharacter(rest) != expected) return false;
+  }
+  return true;
+}
+
+// Tries every position of the target as it was sent, even inside an escape: in "%fehler-500" the
+// "%fe" would otherwise swallow the start of a word that stands there in plain letters.
+bool holdsWord(std::string_view target, std::string_view word) {
+  for (; !target.empty(); target.remove_prefix(1)) {
+    if (startsWithWord(target, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
     for (auto &rule : rules_) {
       const auto &m = rule.match;
       // With times 0 a rule is never spent. A spent rule stays in the list but is skipped. An
-      // empty target piece matches any target.
+      // empty target piece matches any target; any other must stand in the target exactly as
+      // written, unlike the reserved words.
       bool spent = m.times > 0 && rule.used >= m.times;
       if (spent || (!m.method.empty() && m.method != method) || target.find(m.target) == std::string_view::npos) {
         continue;
@@ -68,6 +118,8 @@
   if (everyOtherSeen_.size() >= kMaxEveryOtherAddresses) everyOtherSeen_.clear();
   // The first request for an address finds count 0 and is cut off, the second finds 1 and is
   // answered, and the third is cut off again. Clearing at 1,000 addresses resets every count.
+  // Addresses are told apart as they were sent: the same word in other letters or escapes has a
+  // count of its own.
   const auto [entry, added] = everyOtherSeen_.try_emplace(std::string(target), 0);
   return entry->second++ % 2 == 0 ? fault : std::nullopt;
 }
@@ -86,7 +138,7 @@
 
 std::optional<Fault> reservedFault(std::string_view target) {
   for (const auto &[word, fault] : kReservedWords) {
-    if (target.find(word) != std::string_view::npos) return fault;
+    if (holdsWord(target, word)) return fault;
   }
   return std::nullopt;
 }
